The layout of the bookmark menu ids is spelled out by hand in several places. The prefixes, the colons and the Base64 step are written where the add entry, the bookmarks and the two placeholders are built, and written again where a picked id is parsed. A comment at the top has to warn that both sides must change together. Please rework this so that the layout is defined in one place and the menu code and pick code no longer deal with it. The ids, the menu entries and the resulting page events must stay exactly as they are.

The host keeps nothing between showing the bookmarks menu and handling a pick, so the id of an entry is effectively a small wire format. It carries the address and, for the add entry, also the group, both as Base64. The format is sound. What is weak is that no single piece of code owns it, and the comment at the top admits this by saying that the layout written by build_bookmarks_menu and add_bookmarks must change together with the parsing in bookmark_pick_event.

On the writing side there are four string concatenations. add_bookmarks builds "bm-open:", the running number, a colon and the encoded address. build_bookmarks_menu builds "bm-add:", the encoded mode, a colon and the encoded current address. Both placeholder items build "bm-empty:" plus the number. On the reading side, bookmark_pick_event declares the prefixes kOpen and kAdd again as its own constants, and then searches for the colon once in each branch.

The cause of the problem is that the compiler sees no link between these literals. If somebody changes a prefix in add_bookmarks and overlooks kOpen, everything still builds and the menu still shows the right entries. The pick then yields nullopt, which is also the regular answer for a placeholder. The user would click a bookmark and nothing would happen, without an error anywhere. That is a poor way to learn that two functions have drifted apart.

I therefore want one block in the anonymous namespace that states the layout and holds both directions. join_id puts a prefix and two fields together with a colon between them, and split_id undoes that. On top of these, open_id and read_open_id deal with the bookmark entries, while add_id and read_add_id deal with the add entry. empty_id has no reader, because a placeholder stands for no event. Each prefix then exists once, as a constant used by its writer and, where there is one, its reader.

A smaller step would be to share only the prefix constants and leave the concatenations and the searches where they are. That removes the worst trap, but the order of the fields, the separator and the choice of which fields are Base64 would still be written twice. Those are just as easy to change on one side only. Since the add id has the group first and the address second, a swap on one side would even decode without complaint and deliver the wrong values.

Another option would be to replace the text ids with something structured, such as a JSON object. I reject that, because the ids are visible outside this code. The tests pass literal ids such as "bm-add::ICAg" to bookmark_pick_event, and the popup hands the id over as text taken from the action's data. The text format has to stay byte for byte the same, so only the code around it can move.

For the bookmark entry, take the address "a" with running number 3. Today the concatenation gives "bm-open:3:YQ==". With open_id, join_id receives the prefix "bm-open:", the first field "3" and the second field "YQ==", and it produces the same "bm-open:3:YQ==". Reading it back, the present code skips "3", decodes "YQ==" and answers qlm-bookmark-open with the url "a". read_open_id takes the second field from split_id and decodes it, so the event is the same.

For the add entry, take the mode "g2" and the address "a". Both versions write "bm-add:ZzI=:YQ==". Both readers cut at the first colon after the prefix, decode "ZzI=" to "g2" and "YQ==" to "a", and answer qlm-bookmark-add with groupId "g2" and url "a". With an empty mode and an empty address the id is "bm-add::", which has two empty fields. It must still give an event, as the tests expect, so split_id must not treat an empty field as a missing one.

Damaged ids need the same care. For "bm-open:3" the present code finds no further colon in "3" and returns nullopt. split_id makes the same test and returns nullopt as well. The difference is only in the path: bookmark_pick_event then goes on to try read_add_id, which rejects the id because its prefix is not "bm-add:", and the function ends at the final nullopt. No id can match both prefixes, so trying the second reader can never turn a damaged open id into an add event.

The same holds when the colon is present but the Base64 is bad. read_open_id passes the nullopt from base64_decode straight on, and read_add_id answers nullopt if either of its two fields fails to decode. The closing comment in bookmark_pick_event speaks only of ids of other menu entries, with the placeholders among them. Since damaged ids now arrive at that point too, the comment has to mention them.

The lifetime of the views needs a moment's thought. split_id returns two string_view fields that point into the id it was given, and the readers decode them into std::string before they return, so nothing outlives the caller's text. join_id also takes views, and the temporaries from std::to_string and base64_encode live until the end of the full expression that contains the call. By then join_id has already copied them into its result.

The conversion with lossy_utf8 stays in bookmark_pick_event and does not move into the readers. It has nothing to do with the layout of the id. It is there because the payload is JSON, and nlohmann::json throws when it serializes invalid UTF-8. Keeping it next to the payload lets the readers return exactly the bytes that were written, which makes writer and reader true inverses for the address and the group.

In the menu code only the id arguments change. The labels, the enabled flags, the order of the entries and the conditions that decide when a placeholder appears are left alone, and the counter n is still raised before a bookmark's id is written. The comment at the top also needs a new ending, because its warning about two distant functions no longer applies. It should say that the layout lives in one block and that the rest of the file only calls into it.

Existing tests with literal ids already guard the format, and they should pass without being touched. The most useful addition would be a round trip through the public functions: build a menu from a group with a few addresses, pass each resulting id to bookmark_pick_event and compare the url with the one that went in. The add entry deserves the same with a mode that contains a colon, and a placeholder id should yield no event. Such a test would notice a mismatch between writer and reader even if somebody alters the layout on purpose.

@@ -2,8 +2,8 @@
  * Builds the bookmarks menu and turns the id of a picked entry back into an event for the page.
  * Nothing is remembered between the two steps: the address, and for adding also the group, travel
  * inside the id as Base64. That alphabet has no colon, so the ids can be split at colons whatever
- * the address contains. The id layout written by build_bookmarks_menu and add_bookmarks must
- * therefore change together with the parsing in bookmark_pick_event.
+ * the address contains. The id layout is written and read in one block below (from kOpenPrefix to
+ * empty_id); the rest of the file only calls the functions of that block.
  */
 #include "orvelle/bookmarks_menu.hpp"
 
@@ -51,6 +51,72 @@
   return true;
 }
 
+// The ids of the menu entries:
+//   bm-open:<running number>:<address>
+//   bm-add:<group>:<address>
+//   bm-empty:<running number>
+// Address and group are Base64, so the first colon after the prefix always ends the first field.
+constexpr std::string_view kOpenPrefix = "bm-open:";
+constexpr std::string_view kAddPrefix = "bm-add:";
+constexpr std::string_view kEmptyPrefix = "bm-empty:";
+
+// The two fields after a prefix, as they stand in the id. The views point into that id.
+struct IdFields {
+  std::string_view first;
+  std::string_view second;
+};
+
+std::string join_id(std::string_view prefix, std::string_view first, std::string_view second) {
+  std::string id;
+  id.reserve(prefix.size() + first.size() + 1 + second.size());
+  id += prefix;
+  id += first;
+  id += ':';
+  id += second;
+  return id;
+}
+
+// Undoes join_id; nullopt for another prefix or a missing colon. Either field may be empty.
+std::optional<IdFields> split_id(std::string_view id, std::string_view prefix) {
+  if (id.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = id.substr(prefix.size());
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return IdFields{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+std::string open_id(std::size_t n, std::string_view url) {
+  return join_id(kOpenPrefix, std::to_string(n), base64_encode(url));
+}
+
+// Answers the address. The running number only keeps ids distinct, so it is skipped unchecked.
+std::optional<std::string> read_open_id(std::string_view id) {
+  const auto fields = split_id(id, kOpenPrefix);
+  if (!fields) return std::nullopt;
+  return base64_decode(fields->second);
+}
+
+struct AddTarget {
+  std::string group;
+  std::string url;
+};
+
+std::string add_id(std::string_view group, std::string_view url) {
+  return join_id(kAddPrefix, base64_encode(group), base64_encode(url));
+}
+
+std::optional<AddTarget> read_add_id(std::string_view id) {
+  const auto fields = split_id(id, kAddPrefix);
+  if (!fields) return std::nullopt;
+  auto group = base64_decode(fields->first);
+  auto url = base64_decode(fields->second);
+  if (!group || !url) return std::nullopt;
+  return AddTarget{std::move(*group), std::move(*url)};
+}
+
+// For placeholders. It has no reader, as they stand for no event.
+std::string empty_id(std::size_t n) { return std::string(kEmptyPrefix) + std::to_string(n); }
+
 MenuEntry item(std::string text, std::string id, bool enabled) {
   MenuEntry e;
   e.kind = MenuEntry::Kind::Item;
@@ -70,7 +136,7 @@
     // still gets two different ids.
     ++n;
     ++added;
-    out.push_back(item(b.title, "bm-open:" + std::to_string(n) + ":" + base64_encode(b.url), true));
+    out.push_back(item(b.title, open_id(n, b.url), true));
   }
   return added;
 }
@@ -121,8 +187,7 @@
 
 std::vector<MenuEntry> build_bookmarks_menu(const BrowserBookmarksMenuArgs& args) {
   std::vector<MenuEntry> menu;
-  menu.push_back(item("收藏当前页", "bm-add:" + base64_encode(args.mode) + ":" + base64_encode(args.currentUrl),
-                      !is_blank(args.currentUrl)));
+  menu.push_back(item("收藏当前页", add_id(args.mode, args.currentUrl), !is_blank(args.currentUrl)));
   MenuEntry sep;
   sep.kind = MenuEntry::Kind::Separator;
   menu.push_back(sep);
@@ -135,7 +200,7 @@
     for (const BookmarkGroup& g : args.groups) {
       if (g.id != args.mode) continue;
       if (g.items.empty()) {
-        menu.push_back(item("这个分组还没有书签", "bm-empty:" + std::to_string(n), false));
+        menu.push_back(item("这个分组还没有书签", empty_id(n), false));
       } else {
         add_bookmarks(g, n, menu);
       }
@@ -149,7 +214,7 @@
     // Testing the number added, not g.items, also gives the placeholder to a group whose bookmarks
     // all lack an address.
     if (add_bookmarks(g, n, sub.children) == 0) {
-      sub.children.push_back(item("（空）", "bm-empty:" + std::to_string(n), false));
+      sub.children.push_back(item("（空）", empty_id(n), false));
     }
     menu.push_back(std::move(sub));
   }
@@ -157,30 +222,17 @@
 }
 
 std::optional<PageEvent> bookmark_pick_event(std::string_view id) {
-  constexpr std::string_view kOpen = "bm-open:";
-  constexpr std::string_view kAdd = "bm-add:";
-  if (id.substr(0, kOpen.size()) == kOpen) {
-    // The running number before the colon only keeps ids distinct; it is skipped and the address
-    // alone decides what opens.
-    const std::string_view rest = id.substr(kOpen.size());
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto url = base64_decode(rest.substr(colon + 1));
-    if (!url) return std::nullopt;
-    // The decoded bytes may be any sequence, and nlohmann::json throws when it serializes invalid
-    // UTF-8, hence the conversion.
+  // The decoded bytes may be any sequence, and nlohmann::json throws when it serializes invalid
+  // UTF-8, hence the conversions.
+  if (const auto url = read_open_id(id)) {
     return PageEvent{"qlm-bookmark-open", nlohmann::json{{"url", lossy_utf8(*url)}}};
   }
-  if (id.substr(0, kAdd.size()) == kAdd) {
-    const std::string_view rest = id.substr(kAdd.size());
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto group = base64_decode(rest.substr(0, colon));
-    auto url = base64_decode(rest.substr(colon + 1));
-    if (!group || !url) return std::nullopt;
-    return PageEvent{"qlm-bookmark-add", nlohmann::json{{"url", lossy_utf8(*url)}, {"groupId", lossy_utf8(*group)}}};
-  }
-  // Ids of other menu entries end here, the disabled "bm-empty:" ones among them.
+  if (const auto target = read_add_id(id)) {
+    return PageEvent{"qlm-bookmark-add",
+                     nlohmann::json{{"url", lossy_utf8(target->url)}, {"groupId", lossy_utf8(target->group)}}};
+  }
+  // Ids of other menu entries end here, the disabled placeholders among them, and so do ids that
+  // do not decode.
   return std::nullopt;
 }
 
